Reading an archive whose element type is a one-byte scalar (i8, u8 or bool) marked big-endian fails with "big-endian dtypes are not supported". A single byte reads the same in either byte order, so perfectly readable data is refused. Such dtypes should be accepted. Wider big-endian kinds must still be rejected, as must an endianness that is neither little nor big, with today's messages.

convert_scalar first turns the wire number into a ScalarKind and then looks at s.endianness on its own. If the value is Big, it returns "big-endian dtypes are not supported"; if it is anything other than Little, it returns "unknown dtype endianness (not little or big)". The kind is already known at that point, but the check does not use it. That is the cause: the Big test treats byte order as meaningful for every scalar, although it only describes how the bytes inside one element are arranged.

Take a message with kind U8, endianness Big, itemsize 1, alignment 1 and no shape. Today it stops at the Big test and the caller gets an InvalidArchive error. With the size of the kind taken into account, the same message gets past the endianness check and goes on to the alignment comparison, where 1 matches the natural alignment of U8. It should then give the ordinary u8 dtype. An F32 message marked Big is different: its four bytes really would be in the wrong order, so it keeps failing with the same text as now.

I put the rule in a small check_endianness function that takes the kind and the endianness and returns a Status. convert_scalar calls it through VEK_TRY, so the check stays where it is today: after the kind has been validated and before alignment and itemsize. I decide by scalar_kind_size(kind) == 1 rather than by listing I8, U8 and Bool, because the size is the actual reason and the table of kinds already holds it. ComplexF32 and ComplexF64 are 8 and 16 bytes, and F16 is 2 bytes, so they all remain rejected when marked Big. Skipping the endianness check entirely for one-byte kinds would be shorter, but it would also let through Unspecified and numbers the enumeration does not define. Those mean that the writer did not say, or said something unknown, and I prefer to keep treating them as a defect in the message for any kind.

DtypeEndianness is an open enumeration, so any 32-bit number can arrive. The switch therefore cannot rely on its named cases alone: Unspecified breaks out of it, an undefined number matches no case, and both reach the "unknown dtype endianness" failure after it. Nothing has to be remembered about the original marking either. dtype_to_proto always writes scalars as little-endian, so a u8 dtype read from a Big message is written back as Little, which describes the same bytes. Struct fields carry their own dtype messages and are converted recursively, so a one-byte field marked Big should benefit in the same way.

A test should pin down that I8, U8 and Bool marked Big each give a dtype equal to Dtype::scalar of that kind, and that F16 and F32 marked Big still fail with the present message. It should also cover U8 with Unspecified and with an undefined number such as 7, both of which must still report the unknown endianness. A struct with a Big u8 field beside a Little f32 field is worth adding to confirm the nested case.

@@ -55,6 +55,22 @@
 
 Result<Dtype> convert(const schema::Dtype& m, std::size_t level);
 
+// Byte order is the order of the bytes inside one element, so a one-byte kind reads the same
+// under either mark and may carry both.  Wider kinds must be little-endian.  The enumeration is
+// open: an unspecified or undefined number is a defect whatever the kind.
+Status check_endianness(ScalarKind kind, schema::DtypeEndianness endianness) {
+    switch (endianness) {
+        case schema::DtypeEndianness::Little:
+            return {};
+        case schema::DtypeEndianness::Big:
+            if (scalar_kind_size(kind) == 1) return {};
+            return archive_fail("big-endian dtypes are not supported");
+        case schema::DtypeEndianness::Unspecified:
+            break;
+    }
+    return archive_fail("unknown dtype endianness (not little or big)");
+}
+
 Result<Dtype> convert_scalar(const schema::DtypeScalar& s, const schema::Dtype& m, const ProtoShape& shape,
                              uint16_t shape_size) {
     // The enumeration is a signed 32-bit number on the wire: only 1..14 name a kind.
@@ -63,9 +79,7 @@
         return archive_fail("unknown dtype scalar kind (unspecified)");
     const auto kind = static_cast<ScalarKind>(value - 1);
 
-    if (s.endianness == schema::DtypeEndianness::Big) return archive_fail("big-endian dtypes are not supported");
-    if (s.endianness != schema::DtypeEndianness::Little)
-        return archive_fail("unknown dtype endianness (not little or big)");
+    VEK_TRY(check_endianness(kind, s.endianness));
 
     const uint16_t natural_alignment = scalar_kind_alignment(kind);
     if (m.alignment != natural_alignment)
